Clean up how the ZIP archive code manages its local libzip error values. Today each function that opens an archive, and the close check at the end of a read, initialises such a value by hand. It is then released by hand on success, released by hand after its text is copied, or released inside a helper that quietly takes it over. A new early return could easily leak the value or release it twice. We want one consistent rule for the lifetime of these local errors, with less repeated code. Error texts, results and the public interface must stay the same.

The local zip_error_t values in this code follow three conventions. In open_bytes and open_file, a failed source creation passes the error to zip_error_text, which reads the text and then calls zip_error_fini on an object the caller declared. On success, the same two functions call zip_error_fini themselves. open_source does neither on failure: it builds an Error, calls zip_error_fini and only then returns. I see no leak on the present paths, but each of them is correct only because somebody matched the calls by hand.

The awkward part is zip_error_text. Its name suggests a plain conversion, yet it also ends the life of its argument, and only a comment says so. Someone who adds a zip_error_fini after it releases the error twice, and someone who adds an early return before it leaks whatever the error holds. The need here is maintainability, not a wrong result that a caller gets today.

I want the lifetime tied to scope, so I add a small ZipError struct in the anonymous namespace. Its default constructor calls zip_error_init, a second constructor takes a code and calls zip_error_init_with_code, and its destructor calls zip_error_fini. Copying is deleted, because a copied zip_error_t could lead to two releases of the same contents. The text() member only reads the message. Since the Error constructor takes a std::string, the message is copied before the destructor runs, so returning fail(error.text()) from a function with a local ZipError is safe.

A smaller option is to keep zip_error_text and make open_source use it too. That does not work, because open_source goes through zip_failure, which also receives read_failure and has to stay in charge of choosing the message there. It would also leave the manual zip_error_fini on each success path. A unique_ptr with a custom deleter fits badly as well, since the zip_error_t lives on the stack and only its contents need releasing.

The order in open_source matters. The source must still be freed first, then zip_failure must read the error, and the error must be released last. With a local ZipError, the destructor runs after the return value has been built, so that order holds. In open_bytes and open_file the error now lives until the function returns, so it is still alive while open_source runs. That is harmless, because open_source declares its own error and the outer one is used only for creating the source.

I leave state->error in open_file as it is. It belongs to the FdSource, whose ownership passes to libzip once the source is created, so its lifetime is not that of a local scope. The branch for a failed zip_source_function_create therefore still calls zip_error_fini(&state->error) and deletes state before it returns the text. Wrapping that member too would mean touching the source callback, which gains little from it.

Two inputs show that results hold. Suppose zip_fclose returns ZIP_ER_CRC in read and out.size() is within limit. The present lines initialise an error with that code and return its zip_error_strerror text, and ZipError(rc).text() produces the same text from the same code. The temporary lives until the end of the return statement, so the text is copied in time. If zip_fclose returns 0, neither version enters that branch. Now suppose open_bytes gets bytes that are not a ZIP. Creating the buffer source should succeed, and zip_open_from_source should then fail. Both versions free the source and return what zip_failure makes of the error, with nullptr as read_failure.

No signature changes, so the callers of open_bytes and open_file in the package and service scan code need nothing. Tests should pin down the messages rather than the new struct: an open of bytes that are no ZIP, an open of an unreadable file, and a read of an entry with a wrong checksum. The existing archive tests already open an unreadable file, which probably covers the second case. A run under a leak checker over the failing and the succeeding opens is the most direct check of the lifetime rule itself.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The text is taken before zip_error_fini releases the error, so callers pass an initialised error
-// that this function then owns.
-Error zip_error_text(zip_error_t* error) {
-    Error e(zip_error_strerror(error));
-    zip_error_fini(error);
-    return e;
-}
+// A libzip error for one scope: initialised with the object and released with it.
+struct ZipError {
+    zip_error_t value{};
+
+    ZipError() { zip_error_init(&value); }
+    explicit ZipError(int code) { zip_error_init_with_code(&value, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&value); }
+
+    // libzip's text, copied, so it outlives this object.
+    [[nodiscard]] Error text() { return Error(zip_error_strerror(&value)); }
+};
 
 // A read-only source over an open file; reads at an offset, so the file's own
 // position is never used.
@@ -106,18 +112,14 @@
 }
 
 Result<zip*> open_source(zip_source_t* source, const std::shared_ptr<std::optional<Error>>& read_failure) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // No ZIP_CHECKCONS: it would hide entries stored under one name twice.
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
     if (!archive) {
         // Freeing the source frees its state, not the failure it shares.
         zip_source_free(source);
-        Error e = zip_failure(&error, read_failure);
-        zip_error_fini(&error);
-        return fail(std::move(e));
-    }
-    zip_error_fini(&error);
+        return fail(zip_failure(&error.value, read_failure));
+    }
     return archive;
 }
 
@@ -128,11 +130,9 @@
 ZipArchive::~ZipArchive() = default;
 
 Result<ZipArchive> ZipArchive::open_bytes(BytesView bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) return fail(zip_error_text(&error));
-    zip_error_fini(&error);
+    ZipError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
+    if (!source) return fail(error.text());
     // A memory buffer has no file read to fail, so no failure slot is shared.
     return ZipArchive(ZODE_TRY(open_source(source, nullptr)), nullptr);
 }
@@ -144,15 +144,13 @@
     // source fails, ownership never passes, so the state is deleted here.
     auto* state = new FdSource{std::move(file), info.size, 0, {}, read_failure};
     zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(fd_source_callback, state, &error);
+    ZipError error;
+    zip_source_t* source = zip_source_function_create(fd_source_callback, state, &error.value);
     if (!source) {
         zip_error_fini(&state->error);
         delete state;
-        return fail(zip_error_text(&error));
-    }
-    zip_error_fini(&error);
+        return fail(error.text());
+    }
     return ZipArchive(ZODE_TRY(open_source(source, read_failure)), read_failure);
 }
 
@@ -209,9 +207,7 @@
     // When the read stopped past limit, the close result is ignored and the oversize text is
     // returned for the caller to reject.
     if (const int rc = zip_fclose(file); rc != 0 && out.size() <= limit) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, rc);
-        return fail(zip_error_text(&error));
+        return fail(ZipError(rc).text());
     }
     return out;
 }
